bench-wait-window compares a top-level window's title with TITLE just once, right after the window is mapped. A program that maps its window first and sets or changes the title afterwards is therefore missed, and the wait goes on although the window is on screen. Such a window should be recognised as soon as it takes the wanted title while it is still mapped. The time printed must still be the moment of the map, not of the title change, so that results stay comparable between programs. The tool should go on sleeping between X events.

The loop in main reacts to one kind of event. When XCB_MAP_NOTIFY arrives, it takes the clock, calls WindowTitle and compares the result with title. If they differ, it goes on to the next event and forgets the window. Nothing in the loop looks at that window again unless it is mapped a second time. That is sound only for a program that names its window before mapping it, and X does not oblige a program to work in that order.

Take TITLE as demo and a window that is mapped at 1700000000.250000 seconds without a title, then named demo 40 milliseconds later. Today WindowTitle gives an empty string at the map, which is not demo, so the loop continues and the later naming has no effect. The tool then prints no time for this window, and presumably stops only when LIMIT_S runs out. With the new loop the naming wakes the tool, the title matches, and it prints 1700000000250000, the moment of the map. If the window already carries the title demo when it is mapped, both versions print the time taken at that map event.

The simplest remedy would be to read the title again after a short sleep. I reject it because the header comment says that the tool avoids polling in order to leave the processor to the program being measured. The X server can report property changes itself, so I ask for XCB_EVENT_MASK_PROPERTY_CHANGE on each window that is mapped, and xcb_wait_for_event keeps the process asleep in between. An event mask belongs to the client that sets it, so the selections of the measured program are not disturbed.

The order of the two requests matters. WatchTitle has to be called before WindowTitle at the map. The server handles the requests of one connection in order, so a title set before the read shows up in the reply, and a title set after it produces an event. With the opposite order, a title set between the two requests would be lost. No extra flush is needed, because waiting for the title's reply sends the buffered request too.

The time needs care as well. If I printed the clock at the title change, the example would give a value 40 milliseconds too late, and the header promises the moment of the map. So mapped_at keeps a time for each window, and the output uses that stored time. The clock is now read at the top of the loop for every event, which is still before any title round trip. A window that is mapped again overwrites its entry, so the latest map counts.

Windows that go away must not stay as candidates. On XCB_UNMAP_NOTIFY I erase the entry, and a title set on a hidden window then matches nothing. Destroying a mapped window unmaps it first, so that case needs no branch of its own. These events should arrive through the same selection on the root window that already delivers the map events, though that is worth checking. If a window vanishes before WatchTitle reaches the server, the resulting error comes through the event queue with response type 0 and falls into the default branch.

For property events I only follow XCB_ATOM_WM_NAME, which is probably the property that WindowTitle reads; I will check that the two agree. Other property changes leave window at XCB_NONE, which is never a key in mapped_at, so they cost no round trip. A consequence for scripts is that a window first shown under another title and renamed to TITLE now counts too, with its map time.

A test should cover a window named before the map, one named after it, and one renamed from another title. In the last two cases the printed time should lie close to the map and before the title change. A window that is unmapped and only then named should produce no output, while mapping it again should give the time of the second map.

@@ -1,5 +1,7 @@
 // bench-wait-window TITLE LIMIT_S: waits, asleep, for a top-level window titled TITLE to be
 // mapped, then prints the wall-clock time of that moment in microseconds since the epoch.
+// A window that takes the title only after it was mapped counts too, as long as it is still
+// mapped; the time printed is that of the map all the same.
 //
 // It prints "ready" once it listens, so that a script starts the program under test only then.
 // Unlike polling with xwininfo, it takes no processor time while it waits: on a machine of two
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +29,12 @@
                           static_cast<size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return title;
+}
+
+// Asks for an event whenever a property of the window, such as its title, changes.
+void WatchTitle(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -51,17 +60,37 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // The moment of the map of each window that is mapped now.
+  std::map<xcb_window_t, std::chrono::system_clock::time_point> mapped_at;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t window =
-        mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+    // Taken before asking for the title (a round trip of its own).
+    const auto now = std::chrono::system_clock::now();
+    xcb_window_t window = XCB_NONE;  // The window whose title is to be compared, if any.
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY:
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        mapped_at[window] = now;
+        // Before the title is read, so that no change can slip in between.
+        WatchTitle(connection, window);
+        break;
+      case XCB_UNMAP_NOTIFY:
+        mapped_at.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == XCB_ATOM_WM_NAME) window = change->window;
+        break;
+      }
+      default:
+        break;
+    }
     std::free(event);
-    if (!mapped) continue;
-    // The moment of the map, before asking for the title (a round trip of its own).
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (WindowTitle(connection, window) != title) continue;
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    const auto found = mapped_at.find(window);
+    if (found == mapped_at.end() || WindowTitle(connection, window) != title) continue;
+    const auto moment = found->second.time_since_epoch();
+    std::printf("%lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(moment).count()));
     return 0;
   }
   return 2;
